When a coefficient table lookup gets an index outside its table, the program ends with run-time error 201 and the text "coefficient table index". That text is the same for all five lookups, so it says neither which lookup failed nor which values it was given.

Please make the error text name the lookup, the two indices passed to it, and the allowed range of each index that is out of bounds. Keep code 201, the present wording at the start of the text, and the results of valid lookups. A table's bounds should also be checked against its array size at compile time.

Every lookup in this file goes through CheckedIndex, which receives the row, the column and four bare integers for the bounds. When either index is outside its range, it calls RunError with code 201 and the fixed text "coefficient table index". By then the function knows both indices and both ranges, but it reports none of them. It also has no idea which lookup it is serving, because no caller tells it.

That matters because the five lookups are easy to confuse from the outside. The run calculation calls Advance, OutInPlay, Events and Runs with the same row variable, and it guards the Runs call with f <= 24 because Events accepts rows up to 28 while Runs does not. If such a guard were wrong, the message would not say whether Runs, OutInPlay or Advance had been handed row 25. Someone would have to reproduce the failure under a debugger to learn what the program already knew.

The bounds themselves are the second weakness. Each lookup passes literals such as 1, 24, 1, 28 next to an array whose size is declared elsewhere, and nothing ties the two together. If OutInPlay were given 29 columns by mistake, row 24 and column 28 would pass the test and give offset 23 * 29 + 27 = 694, although the array has 24 * 28 = 672 cells. The bounds check would then approve a read outside the array.

I therefore want one description per table: the name of its lookup, the first row, the row count, the first column and the column count. A small TableShape struct holds these, with one constexpr object for each of the five lookups. The lookups call a function template, CellAt, which takes the shape as a template argument and the array as an ordinary argument. Since both the shape and the array size N are then known at compile time, a static_assert can require that rows times cols equals N. It does not catch swapped row and column counts, because their product is the same, but it does catch the 29-column mistake above.

The smaller alternative is to add a name parameter to CheckedIndex and leave the literals where they are. That would improve the message, but it would make a seven-argument call out of six similar integers and a string, and the array would still be indexed outside the function that checked the bounds. Storing the resource name in each table object would give an even more precise message for THalvicCoefficients, whose one class serves both "hlvcodh" and "hlvcopit". That needs a new data member in the class, though, so the message names THalvicCoefficients::At and does not tell those two resources apart.

Take Runs(25, 3) as an example. At present it ends with code 201 and the text "coefficient table index". With the new code it ends with code 201 and "coefficient table index: TMarkovTables::Runs(25, 3), row outside 1..24". If both indices are wrong, as in Advance(0, 4), the text continues with both complaints: "row outside 1..24, column outside 1..3". A valid call does not change: Events(2, 0) gives offset (2 - 1) * 29 + 0 = 29 both before and after, so it reads the same cell.

The comparisons need care because the ranges do not all start at the same number. The columns of Events start at 0 and the other columns start at 1, so the last valid index is first plus count minus one. RowLast and ColLast compute that, and "row > RowLast()" accepts exactly the values that "row >= rowFirst + rows" leaves through today. The test still runs before any subtraction, so a very large or negative index is rejected before it can enter the offset arithmetic.

The lookups run inside the inner loops of the calculation, so the valid path should stay as light as it is. All string building sits in a separate noreturn function, IndexError, which is reached only after a bound has failed. It passes a local std::string to RunError as a string_view. The string lives for the whole call, and FatalError derives from std::runtime_error, which keeps its own copy of the message. RunError probably adds the code or some wording of its own around the text, so a test should search for the text instead of comparing the whole message.

A test should pin code 201 together with the lookup name, the two arguments and the violated range, at least for a bad row, a bad column and both at once. Events deserves its own cases: column 0 must be accepted, while columns -1 and 29 must be rejected with "column outside 0..28". The corners of each table are worth reading too, since they would reveal a wrong bound in its shape. I still have to check that no existing test compares the full old text, though keeping its wording at the start makes a partial match safe.

@@ -1,13 +1,15 @@
 /*
  * Turns the coefficient resources into tables of doubles and integers and answers lookups in them.
  * Each Load fills a local object and returns it only when its data was complete, so a caller gets
- * a full table or nullopt. Lookups then pass through CheckedIndex, which tests both indices
- * against the table's bounds before the array is touched.
+ * a full table or nullopt. Lookups then pass through CellAt, which tests both indices against the
+ * table's TableShape before the array is touched. A failed test ends in IndexError, whose text
+ * names the lookup, its arguments and the range that was missed.
  */
 #include "draft/model/coefficient_tables.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/real48.h"
@@ -18,12 +20,44 @@
 
 const auto* Bytes(std::string_view data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
 
-int CheckedIndex(int row, int rowFirst, int rows, int col, int colFirst, int cols) {
-  if (row < rowFirst || row >= rowFirst + rows || col < colFirst || col >= colFirst + cols)
-    RunError(201, "coefficient table index");
+// The index ranges of one table and the name of the lookup that reads it.
+struct TableShape {
+  std::string_view lookup;
+  int rowFirst, rows, colFirst, cols;
+
+  constexpr int RowLast() const { return rowFirst + rows - 1; }
+  constexpr int ColLast() const { return colFirst + cols - 1; }
+};
+
+constexpr TableShape kHalvicShape{"THalvicCoefficients::At", 1, 18, 1, 9};
+constexpr TableShape kEventsShape{"TMarkovTables::Events", 1, 28, 0, 29};
+constexpr TableShape kOutsShape{"TMarkovTables::OutInPlay", 1, 24, 1, 28};
+constexpr TableShape kRunsShape{"TMarkovTables::Runs", 1, 24, 1, 28};
+constexpr TableShape kAdvanceShape{"TMarkovTables::Advance", 1, 24, 1, 3};
+
+// Ends the program with error 201 and a text such as
+// "coefficient table index: TMarkovTables::Runs(25, 3), row outside 1..24".
+[[noreturn]] void IndexError(const TableShape& shape, int row, int col) {
+  std::string where = "coefficient table index: " + std::string(shape.lookup) + "(" +
+                      std::to_string(row) + ", " + std::to_string(col) + ")";
+  const auto addIfOutside = [&where](const std::string& axis, int index, int first, int last) {
+    if (index < first || index > last)
+      where += ", " + axis + " outside " + std::to_string(first) + ".." + std::to_string(last);
+  };
+  addIfOutside("row", row, shape.rowFirst, shape.RowLast());
+  addIfOutside("column", col, shape.colFirst, shape.ColLast());
+  RunError(201, where);
+}
+
+// The cell of `cells` at (row, col), both counted from the first indices of `Shape`.
+template <const TableShape& Shape, typename T, std::size_t N>
+T CellAt(const std::array<T, N>& cells, int row, int col) {
+  static_assert(static_cast<std::size_t>(Shape.rows * Shape.cols) == N, "shape must fill the array");
+  if (row < Shape.rowFirst || row > Shape.RowLast() || col < Shape.colFirst || col > Shape.ColLast())
+    IndexError(Shape, row, col);
   // Row-major offset after removing the first indices: Events(2, 0) gives (2 - 1) * 29 + 0 = 29,
   // the first cell of the second row.
-  return (row - rowFirst) * cols + (col - colFirst);
+  return cells[(row - Shape.rowFirst) * Shape.cols + (col - Shape.colFirst)];
 }
 
 // Reads `count` Real48 values from the start of resource `name`.
@@ -50,7 +84,7 @@
 }
 
 double THalvicCoefficients::At(int statistic, int slot) const {
-  return values_[CheckedIndex(statistic, 1, 18, slot, 1, 9)];
+  return CellAt<kHalvicShape>(values_, statistic, slot);
 }
 
 std::optional<TMarkovTables> TMarkovTables::Load() {
@@ -70,14 +104,14 @@
 }
 
 double TMarkovTables::Events(int from, int to) const {
-  return events_[CheckedIndex(from, 1, 28, to, 0, 29)];
+  return CellAt<kEventsShape>(events_, from, to);
 }
 double TMarkovTables::OutInPlay(int from, int to) const {
-  return outs_[CheckedIndex(from, 1, 24, to, 1, 28)];
+  return CellAt<kOutsShape>(outs_, from, to);
 }
-int TMarkovTables::Runs(int from, int to) const { return runs_[CheckedIndex(from, 1, 24, to, 1, 28)]; }
+int TMarkovTables::Runs(int from, int to) const { return CellAt<kRunsShape>(runs_, from, to); }
 double TMarkovTables::Advance(int from, int share) const {
-  return advance_[CheckedIndex(from, 1, 24, share, 1, 3)];
+  return CellAt<kAdvanceShape>(advance_, from, share);
 }
 
 }  // namespace kt
